When a channel's value goes past the bounds of a needle dial, the needle stops at the end of the scale and looks exactly as it does for a value on the bound. A viewer of the canvas or an exported video cannot tell 230 from 200 by the needle. The dial should visibly indicate that the value is above or below its scale, and on which side.

In draw_dial, theta clamps the value's fraction of the span to 0…1 before turning it into an angle. The needle is then drawn at that angle and nothing else in the drawing of the needle depends on the unclamped value. Take a scale of 0 to 200: the value 200 gives -30°, and 230 gives a fraction of 1.15, which is clamped to 1 and also gives -30°. On a scale of 50 to 200, the values 50 and 20 both give 210°. The clamp itself is right, because a needle running past the arc would be misleading, but the information that it took effect is lost.

I keep the needle where it is and draw a small chevron just past the end of the arc where the needle is parked, pointing away from the scale. For 230 on 0 to 200 the tip of the chevron lies at -42°, and for 20 on 50 to 200 it lies at 222°. The 120° gap at the bottom of the dial leaves room for this, and with an outer radius of 0.93 * r the chevron stays within the dial's circle. Changing the needle's colour would be shorter, but a colour alone does not say which bound is exceeded and is easy to miss in a small dial. Letting the needle overshoot a few degrees would suggest a reading on a scale that has no ticks there.

The comparison needs a small tolerance. An automatic bound is probably computed from the channel's own extreme, so rounding could leave a value a hair above its own bound, and the mark would flicker at the peak for no reason. I therefore require the excess to be larger than 1e-6 of the span, which on 0 to 200 is 0.0002. A value exactly on a bound gets no mark. A value of 200.3 does get one, even if a text without decimals would round it to 200, because it really is past the bound.

The mark is drawn together with the needle, so a moment without a value shows neither. It uses the needle's accent colour and scales with r, as the other parts of the dial do, so its proportions hold at any resolution. The canvas and the export use the same drawing routine, so both get the mark. The comments on the painting order and on the clamp should mention it, since they describe what happens to such a value.

A test with RecordingPainter should draw a dial with a fixed minimum of 50 and a maximum of 200. For 230 it should find a three-point polyline in the accent colour to the right of the centre, and for 20 the same to the left. For 50, 120 and 200 it should find none. It should also check that the needle's line is identical for 200 and 230, which pins down that the needle still stops at the bound.

@@ -81,9 +81,29 @@
     return {static_cast<float>(c.x + d * std::cos(theta)), static_cast<float>(c.y - d * std::sin(theta))};
 }
 
+// The bound of a dial's scale that the value lies beyond: 1 for the upper, -1 for the lower, 0 for
+// a value on the scale. The slack keeps a rounding error at a bound from counting as an excess.
+int side_beyond(double v, double lower, double upper) {
+    const double slack = 1e-6 * (upper - lower);
+    if (v > upper + slack) return 1;
+    if (v < lower - slack) return -1;
+    return 0;
+}
+
+// A chevron just past the end of the arc where the needle is parked, pointing away from the scale.
+// `end` is the angle of that end; the scale is left clockwise (angles falling) past the upper bound
+// and counter-clockwise past the lower one, hence the minus sign before `side`.
+void draw_beyond_mark(Painter& p, Vec2 centre, float r, double end, int side) {
+    const double base = end - side * 7.0 * kDeg;
+    const double tip = end - side * 12.0 * kDeg;
+    const std::array<Vec2, 3> mark{polar(centre, base, 0.81 * r), polar(centre, tip, 0.87 * r),
+                                   polar(centre, base, 0.93 * r)};
+    p.polyline(mark, 0.03f * r, kAccent);
+}
+
 // The scale sweeps 240° clockwise, from 210° at the lower left to -30° at the lower right.
-// Painting order matters: backdrop, ticks and texts, needle, then the hub that covers the needle's
-// pivot.
+// Painting order matters: backdrop, ticks and texts, needle (with its mark when the value is outside
+// the scale), then the hub that covers the needle's pivot.
 void draw_dial(Painter& p, const Rect& f, const records::studio::ContenuCompteur& c,
                const OverlayContext& ctx) {
     const Vec2 centre = f.centre();
@@ -93,8 +113,8 @@
     const auto [lower, upper] = dial_scale(c, ctx);
     const double span = upper - lower;
     // On a scale of 0 to 200 the value 50 lies at 210 - 60 = 150°. The clamp parks the needle at
-    // an end of the scale when the value is outside it; the division relies on dial_scale
-    // returning upper > lower.
+    // an end of the scale when the value is outside it, and draw_beyond_mark then tells it from a
+    // value on the bound. The division relies on dial_scale returning upper > lower.
     auto theta = [&](double v) { return (210.0 - 240.0 * std::clamp((v - lower) / span, 0.0, 1.0)) * kDeg; };
 
     p.circle_filled(centre, r, kBackdrop);
@@ -146,6 +166,9 @@
         // Without a value it is left out and the text shows a dash.
         p.line(polar(centre, t + std::numbers::pi, 0.12 * r), polar(centre, t, 0.86 * r), 0.035f * r,
                kAccent);
+        // Outside the scale, t is the angle of the end where the needle is parked.
+        if (const int side = side_beyond(value->value, lower, upper); side != 0)
+            draw_beyond_mark(p, centre, r, t, side);
     }
     p.circle_filled(centre, 0.07f * r, kAccent);
     p.circle_filled(centre, 0.03f * r, kBackdrop);
